Several worked examples in the orientation tests use a single yaw of 90 degrees, points along the axes, or a start from the identity. In such cases a wrong axis order, a turn applied on the wrong side, or misplaced columns of a frame can go unnoticed. Extend the tests so that the matrix conversions, the body-axis update, the matrix repair, the three-point frames and the point transformations, Cbn2Pos included, are also compared with independently derived results at attitudes tilted about all three axes. Also cover quarter turns in roll and pitch. Existing coverage must stay, and the library itself must not change.

The worked examples in this file are easy to follow because they are simple, and that simplicity is also their weakness. The convention test turns by kPi / 2 about z and looks at one matrix element and one quaternion. With two of the three angles at zero, two of the three factors of Rz Ry Rx are the identity, so the order of multiplication has no effect on the result. A sign error in the roll or pitch terms would not show in that example either.

The reference tables probably catch much of this, since they hold general angles. But a failing table row only says that a number differs, not which convention broke. I want a second source of expected values that a reader can check from first principles and that can serve routines beyond those a table is made for.

The smallest such source is a turn about a single axis. If axis is 0, 1 or 2, a positive angle takes the next axis in the cycle x, y, z towards the one after it. One rule with two indices therefore gives all three matrices, and there are no three separate sign patterns to copy wrongly. Multiplying the yaw, pitch and roll turns in that order with matrixXmatrix gives Cbn as orientation.h defines it, without calling Euler2Cbn. I considered using Euler2Cbn itself to build the tilted matrices, but then an error in it would appear on both sides of a comparison and cancel.

Where a fixed attitude is enough I use 0.4, -0.7 and 2.1 radians for roll, pitch and yaw. The pitch is well away from vertical, so the angles can be recovered, and the yaw is beyond 90 degrees, so its quadrant matters. None of the nine elements of the resulting matrix is 0 or 1, so a misplaced element does not hide behind another of the same value.

The convention test becomes a loop over the three axes. The present yaw case survives as axis 2: the element C[1 * 3 + 0] still has to equal 1.0, and the quaternion still has to be sqrt(0.5), 0, 0, sqrt(0.5). For axis 1 the new checks expect C[0 * 3 + 2] to be 1.0 and the quaternion to be sqrt(0.5), 0, sqrt(0.5), 0. A scalar placed last would fail for roll and pitch, although for yaw alone the quaternion reads the same from either end. That is the strongest reason not to leave yaw as the sole example here.

The two quaternion routines also deserve to be joined once. euler2q writes the scalar first and quaternion2Cbn reads it last, and in the reference loop each is compared with the table on its own. Moving q[0] to the end and converting the result has to reproduce the matrix from Euler2Cbn. This states the pairing that callers need, and the sign of the quaternion does not matter because the matrix is made of products of two elements.

For the order of the factors I add fifty random attitudes. Euler2Cbn has to match the composed matrix, and Cbn2Euler has to recover the angles from the composed matrix and not from the output of Euler2Cbn, so a pair of matching errors cannot pass. Roll and yaw stay within 3.1 and pitch within 1.5 radians. That avoids the jump at plus or minus pi, where two equal attitudes can have angles 2 pi apart, and it avoids vertical pitch, where roll and yaw cannot be separated.

updateOrientation has a similar blind spot in its worked example, where the expected result is just Rz. Starting from the identity, C R and R C are the same matrix. From the tilted attitude they differ. For a turn of 0.3 about z, multiplying on the left leaves the bottom left element at about 0.644, while the correct product on the right makes it about 0.703. The new cases run the three axes with angles 0.3, -1.2 and 2.5, all far above the tiny turns that the routine ignores.

The repair test asks that the error shrink a thousandfold, which says how good the new matrix is but not where it lies. Another rotation would pass just as well, for example one that keeps the first row's direction and bends the other rows to fit. orientation.h states the correction as C += (I - C C') C / 2, and this equals (3 I - C C') C / 2. I compute that form for the drifted matrix before the call and compare afterwards. It is worth pinning down because a repair that favours one row would slowly bias the attitude.

The three-point frame is tested on the tilted points Q0, Q1 and Q2 for orthonormality and for its first column. Both checks still hold if the second and third columns are turned together about the first. Instead of repeating the projection in the test, I place points at body offsets (2, 0, 0) and (1, 2, 0) from Q0 in the known attitude. formCMatrix then has to return that attitude in all nine elements.

The same points serve Pos2Cbn, which does not orthogonalise its second column. Its columns turn with the points, including the cross product, so the expected matrix is the tilted attitude times the skewed matrix already worked out for the simple points. When the second point lies straight along body y, at (0, 3, 0), the columns are orthonormal and Pos2Euler has to return the three angles themselves.

The displacement example has one rate about z, where Euler angles and a rotation vector mean the same thing. orientation.h defines the motion as Euler2Cbn(rates * t) p - p, so a case with three nonzero rates is needed to fix that reading. I take half of the tilted angles as rates and a time of 2. The products are then exactly the tilted angles, because halving and doubling are exact in binary floating point. Both the vector and the returned length are checked.

For plain point transformations, body2nav has to agree with a direct product at the tilted attitude, and nav2body with the transpose has to bring the point back. Cbn2Pos and Euler2Pos multiply with the transpose, which I express as a row vector times the matrix. The test runs both from the same start (1, 2, 3) and compares the replaced position and the images of (3, 2, 3) and (1, 4, 3). position is overwritten, so each run begins with a fresh copy.

Tolerances need a little care. The expected values now come from several multiplications and go through rounding of their own, so I use 1e-14 for most comparisons, where the tables can use 1e-15. Recovered angles get 1e-12, because near a pitch of 1.5 the arc sine magnifies rounding more than tenfold. Both limits are far below the effect of any wrong sign, order or side at the tilted attitude. Nothing outside the tests changes, and the checks that exist today keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Euler angles, quaternions and 3 x 3 rotation matrices, and the
  * routines that turn, repair or build such matrices. Reference tables supply general cases, while
- * quarter turns and simple points give results that can be followed by hand. The matrix takes body
+ * quarter turns and simple points give results that can be followed by hand. Matrices multiplied
+ * together here from turns about single axes check tilted attitudes as well. The matrix takes body
  * vectors to navigation vectors when it stands on the left. Two conventions run through the tests
  * and are easily mixed up: the order of the quaternion elements, and whether a routine multiplies
  * with the matrix or its transpose. Argument order also differs between routines, some taking the
@@ -33,6 +34,45 @@
     double worst = 0;
     for (int i = 0; i < 9; ++i) worst = std::fmax(worst, std::fabs(CCt[i] - I[i]));
     return worst;
+}
+
+// Roll, pitch and yaw of an attitude whose matrix has no element at 0 or 1.
+constexpr double kTilted[3] = {0.4, -0.7, 2.1};
+
+// Writes the right-handed turn about one axis, counted 0 to 2 for x to z. A positive angle takes
+// the next axis in the cycle x, y, z towards the one after it, for instance x towards y about z.
+void axisTurn(int axis, double angle, double* R) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    fillIdent(3, 3, R);
+    R[from * 3 + from] = R[to * 3 + to] = std::cos(angle);
+    R[to * 3 + from] = std::sin(angle);
+    R[from * 3 + to] = -std::sin(angle);
+}
+
+// Multiplies Rz(yaw) Ry(pitch) Rx(roll) together without any of the orientation routines.
+void composeAttitude(const double* euler, double* C) {
+    double Rx[9], Ry[9], Rz[9], RzRy[9];
+    axisTurn(0, euler[0], Rx);
+    axisTurn(1, euler[1], Ry);
+    axisTurn(2, euler[2], Rz);
+    matrixXmatrix(3, 3, 3, Rz, Ry, RzRy);
+    matrixXmatrix(3, 3, 3, RzRy, Rx, C);
+}
+
+// Finds where a point given in body axes lies when the body sits at origin in attitude C.
+void placePoint(const double* C, const double* origin, const double* body, double* out) {
+    double turned[3];
+    matrixXmatrix(3, 3, 1, C, body, turned);
+    vectorAdd(3, origin, turned, out);
+}
+
+// Works out C + (I - C C') C / 2, which is the same as (3 I - C C') C / 2.
+void repairByFormula(const double* C, double* repaired) {
+    double CCt[9], I[9], factor[9];
+    matrixXmatrixTrans(3, 3, 3, C, C, CCt);
+    fillIdent(3, 3, I);
+    for (int i = 0; i < 9; ++i) factor[i] = (3 * I[i] - CCt[i]) / 2;
+    matrixXmatrix(3, 3, 3, factor, C, repaired);
 }
 
 TEST(Orientation, EulerAnglesQuaternionsAndMatricesMatchTheReference) {
@@ -62,6 +102,12 @@
         quaternion2Cbn(scaled, Cq);
         EXPECT_TRUE(near(Cq, r.C, 9, 1e-15));
 
+        // The two routines disagree on the order, so the scalar has to move from first to last
+        // before quaternion2Cbn can read what euler2q wrote.
+        const double scalarLast[4] = {q[1], q[2], q[3], q[0]};
+        quaternion2Cbn(scalarLast, Cq);
+        EXPECT_TRUE(near(Cq, C, 9, 1e-14));
+
         // With the pitch at 90 degrees, roll and yaw turn about the same axis and cannot be told
         // apart. Near that point the angles need not come back as they went in, so they are not
         // compared.
@@ -75,15 +121,24 @@
 }
 
 TEST(Orientation, ConventionsOfTheAxesAndQuaternionOrder) {
-    const double yaw90[3] = {0, 0, kPi / 2};
     double C[9], q[4];
-    Euler2Cbn(yaw90, C);
-    EXPECT_DOUBLE_EQ(C[1 * 3 + 0], 1.0);   // body x points along navigation y
-    euler2q(yaw90, q);
-    // A quarter turn uses half the angle: the cosine and sine of 45 degrees are both sqrt(0.5).
-    // They stand first, as the scalar, and last, as the z part.
-    const double qYaw[4] = {std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
-    EXPECT_TRUE(near(q, qYaw, 4, 1e-15));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double quarter[3] = {0, 0, 0}, turn[9];
+        quarter[axis] = kPi / 2;
+        Euler2Cbn(quarter, C);
+        // Roll puts body y along navigation z, pitch puts body z along navigation x, and yaw puts
+        // body x along navigation y.
+        EXPECT_DOUBLE_EQ(C[(axis + 2) % 3 * 3 + (axis + 1) % 3], 1.0);
+        axisTurn(axis, kPi / 2, turn);
+        EXPECT_TRUE(near(C, turn, 9, 1e-15));
+        euler2q(quarter, q);
+        // A quarter turn uses half the angle: the cosine and sine of 45 degrees are both sqrt(0.5).
+        // The cosine stands first, as the scalar, and the sine in the place of the axis after it.
+        double expected[4] = {std::sqrt(0.5), 0, 0, 0};
+        expected[1 + axis] = std::sqrt(0.5);
+        EXPECT_TRUE(near(q, expected, 4, 1e-15));
+    }
 
     double I[9];
     fillIdent(3, 3, I);
@@ -100,6 +155,24 @@
     Euler2Cbn(e, C);
     EXPECT_DOUBLE_EQ(Cbn2Euler(C, back), 0.3);
     EXPECT_TRUE(near(back, e, 3, 1e-15));
+}
+
+TEST(Orientation, RandomAttitudesMatchTurnsAboutTheThreeAxes) {
+    Random rnd(22);
+    for (int i = 0; i < 50; ++i) {
+        // Stays clear of the jump of roll and yaw at half a turn and of vertical pitch.
+        double e[3], C[9], composed[9], back[3];
+        e[0] = rnd.uniform(-3.1, 3.1);
+        e[1] = rnd.uniform(-1.5, 1.5);
+        e[2] = rnd.uniform(-3.1, 3.1);
+        SCOPED_TRACE(testing::Message() << e[0] << " " << e[1] << " " << e[2]);
+        composeAttitude(e, composed);
+        Euler2Cbn(e, C);
+        EXPECT_TRUE(near(C, composed, 9, 1e-14));
+        // Reads the composed matrix, so that matching errors in the two routines cannot cancel.
+        Cbn2Euler(composed, back);
+        EXPECT_TRUE(near(back, e, 3, 1e-12));
+    }
 }
 
 TEST(Orientation, PitchOfARoundedMatrixJustBeyondVerticalIsClamped) {
@@ -140,6 +213,23 @@
     updateOrientation(quarter, C);
     const double Rz[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(near(C, Rz, 9, 1e-15));
+
+    // From the identity, a turn in body axes and one in navigation axes give the same matrix. A
+    // tilted start tells them apart: the body turn has to multiply on the right.
+    double tilted[9];
+    composeAttitude(kTilted, tilted);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {0.3, -1.2, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            double omega[3] = {0, 0, 0}, turn[9], expected[9];
+            omega[axis] = angle;
+            axisTurn(axis, angle, turn);
+            matrixXmatrix(3, 3, 3, tilted, turn, expected);
+            copyVector(9, tilted, C);
+            updateOrientation(omega, C);
+            EXPECT_TRUE(near(C, expected, 9, 1e-14));
+        }
+    }
 }
 
 TEST(Orientation, ReorthogonalisationKeepsRotationsAndRepairsDrift) {
@@ -157,8 +247,13 @@
         // Shifts each element on its own, which spoils both the lengths and the right angles of
         // the rows.
         for (double& c : C) c += rnd.uniform(-1e-4, 1e-4);
+        double expected[9];
+        repairByFormula(C, expected);
         const double before = orthonormalityError(C);
         reorthoganlizeCbn(C);
+        // A small error alone would also fit a different rotation, so the place where the matrix
+        // ends up is checked too.
+        EXPECT_TRUE(near(C, expected, 9, 1e-14));
         // One call has to shrink the error a thousandfold. A correction that leaves an error of
         // the order of the square would bring 1e-4 down to about 1e-8, well within that.
         EXPECT_LT(orthonormalityError(C), before * 1e-3);
@@ -194,6 +289,24 @@
     EXPECT_LT(orthonormalityError(C), 1e-15);
     const double d = distance(Q0, Q1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(C[i * 3], (Q1[i] - Q0[i]) / d, 1e-15);
+
+    // Points laid out in a known attitude have to give that attitude back. Their body offsets from
+    // Q0 are those of P1 and P2 from P0.
+    const double alongX[3] = {2, 0, 0}, skewed[3] = {1, 2, 0}, alongY[3] = {0, 3, 0};
+    double tilted[9], T1[3], T2[3], expected[9];
+    composeAttitude(kTilted, tilted);
+    placePoint(tilted, Q0, alongX, T1);
+    placePoint(tilted, Q0, skewed, T2);
+    formCMatrix(Q0, T1, T2, C);
+    EXPECT_TRUE(near(C, tilted, 9, 1e-14));
+    // The skewed columns of Pos2Cbn turn along with the points.
+    Pos2Cbn(C, Q0, T1, T2);
+    matrixXmatrix(3, 3, 3, tilted, pos, expected);
+    EXPECT_TRUE(near(C, expected, 9, 1e-14));
+    // With the second point along body y nothing is skewed, and the angles themselves come back.
+    placePoint(tilted, Q0, alongY, T2);
+    Pos2Euler(fromPos, Q0, T1, T2);
+    EXPECT_TRUE(near(fromPos, kTilted, 3, 1e-12));
 }
 
 TEST(Orientation, PointsTransformedByTheTransposedMatrix) {
@@ -216,6 +329,17 @@
     EXPECT_NEAR(displacementDueToRotation(rates, point, d, kPi / 2), std::sqrt(2.0), 1e-15);
     const double moved[3] = {-1, 1, 0};
     EXPECT_TRUE(near(d, moved, 3, 1e-15));
+
+    // Rates times time are Euler angles, not a rotation vector, which shows once all three rates
+    // are in play. Half the tilted angles over a time of 2 give the tilted attitude itself.
+    const double corner[3] = {1, -2, 0.5};
+    double halfRates[3], tilted[9], image[3], shift[3];
+    scaleVector(3, kTilted, halfRates, 0.5);
+    composeAttitude(kTilted, tilted);
+    matrixXmatrix(3, 3, 1, tilted, corner, image);
+    vectorSubtract(3, image, corner, shift);
+    EXPECT_NEAR(displacementDueToRotation(halfRates, corner, d, 2), coordLength(shift), 1e-14);
+    EXPECT_TRUE(near(d, shift, 3, 1e-14));
 
     double C[9], Ct[9], v[3] = {0.5, -2, 1}, nav[3], body[3];
     Euler2Cbn(yaw90, C);
@@ -231,6 +355,33 @@
     EXPECT_TRUE(near(v, expectedNav, 3, 1e-15));
 }
 
+TEST(Orientation, TiltedAttitudeTurnsPointsBothWays) {
+    const double start[3] = {1, 2, 3}, start1[3] = {3, 2, 3}, start2[3] = {1, 4, 3};
+    double C[9], Ct[9], expected[3], p1[3], p2[3], nav[3], out1[3], out2[3];
+    composeAttitude(kTilted, C);
+    transposeMatrix(3, 3, C, Ct);
+    matrixXmatrix(3, 3, 1, C, start, expected);
+    body2nav(C, start, nav);
+    EXPECT_TRUE(near(nav, expected, 3, 1e-14));
+    nav2body(Ct, nav, out1);
+    EXPECT_TRUE(near(out1, start, 3, 1e-14));
+
+    // Cbn2Pos and Euler2Pos multiply with the transpose, which is the same as a row vector times C.
+    matrixXmatrix(1, 3, 3, start, C, expected);
+    matrixXmatrix(1, 3, 3, start1, C, p1);
+    matrixXmatrix(1, 3, 3, start2, C, p2);
+    for (bool fromAngles : {false, true}) {
+        SCOPED_TRACE(fromAngles ? "Euler2Pos" : "Cbn2Pos");
+        double position[3];
+        copyVector(3, start, position);
+        if (fromAngles) Euler2Pos(kTilted, position, out1, out2);
+        else Cbn2Pos(C, position, out1, out2);
+        EXPECT_TRUE(near(position, expected, 3, 1e-14));
+        EXPECT_TRUE(near(out1, p1, 3, 1e-14));
+        EXPECT_TRUE(near(out2, p2, 3, 1e-14));
+    }
+}
+
 TEST(Orientation, UnimplementedConversionsSaySo) {
     testing::internal::CaptureStdout();
     quaternion2dcm();
